The JSON object for a message is documented to hold null for numbers that JSON doesn't know. Today that is true only of the text written from it. In the object itself, a NaN or infinite coordinate, angle, radius or knot is still a number, so code that inspects the object can't rely on a null check, and an object with a NaN doesn't compare equal to its copy. Please make such values null in the object itself, at any depth. Finite values, field names, field order and the written text must stay as they are.

The object that messageJson returns is built in memory, and only later does somebody turn it into text. The documentation of the function says that numbers which JSON doesn't know are null, and it makes that promise about the object. The present code doesn't keep it. No conversion here looks at whether a double is finite, so a NaN goes into the object as a floating-point number that happens to be NaN.

The gap is easy to miss because the JSON library covers it up on output. When the library writes text, it prints null for a number that isn't finite. Anybody who looks only at the written text sees the documented result. Code that asks the object whether a field is null gets false, and is_number gives true.

Such numbers can get in by ordinary means. Reading a message fills the fields from the stream without judging them, and isValid is a separate question that the receiver has to ask. Validity doesn't help much either: a cylinder is documented as valid with a radius above 0, and positive infinity is above 0. So an object can say that it is valid and still hold an infinite radius.

The cause is that doubles reach the library by three routes. The to_json overloads for Point3, Point2, Range2 and ControlPoint hand their members over directly in a braced list. The generic valueJson returns whatever it is given, so a plain double field, or a knot in a QList, goes through unchanged. The radius of an analytic surface uses neither route, because it is assigned straight to json["radius"].

The smallest remedy would be a finiteness check in each of these places. I don't want that, because the rule would then depend on every future conversion remembering it, and the generic template would accept a forgotten one without complaint. I prefer one overload set, valueJson, in which valueJson(double) is the only place where a double becomes JSON. The point, range and box types get overloads there as well, and the to_json functions in the CADImport namespace have no further purpose.

Another possibility is to build the object as now and walk over the finished tree, replacing bad numbers. That is short, but it visits each control point of a large NURBS grid a second time, and it repairs the result after the fact when the conversion could be right from the start. I would rather have the value correct when it is stored.

The generic template deserves some care. If I just dropped it, C++ would still convert some types silently: an unscoped enumeration would become an int, and a pointer would become a bool. I therefore keep the template but declare it as deleted. For bool, int, double, QString and the compound types, the non-template overloads win against it on an equal match, and the QList template wins because it is more specialized. Any other type selects the deleted function and fails to compile, which tells the author of a new field to decide how it should look.

The order of declarations matters here. The list template calls valueJson for its elements, and the element types live in the CADImport namespace, while the overloads are in an unnamed namespace inside apps. Argument-dependent lookup doesn't find them there. So the overloads for the points and for ControlPoint have to stand before the QList template, and those for Point3 and Point2 before the two box overloads. Lists of lists keep working, since the list template can already see itself in its own body.

For the compound types I use Json::array with the converted members. It always makes an array, whereas a plain braced list leaves the library to decide between an array and an object. For numbers and nested number arrays both give an array, so the shape stays as it is. An edge also stores pairs of identifiers in std::array<int, 2>. The library converts these by itself today, and with the generic route closed they need a small overload of their own.

The radius could be mended by wrapping that one assignment in valueJson. But the code around it is awkward for the same reason that made the bypass possible: a shared template tests with a requires expression whether T has a radius, and the cone and the torus have to call it with an explicit template argument, because a plain call from the cone would recurse for ever. I give the common part its own name, putFrame, and a put to each of the five analytic classes. Then the radius goes through PUT like every other field, and the recursion trap is gone.

The order of the fields must survive this, because the object keeps insertion order. The common fields still come first, from identifier to vRange, followed by radius for the cylinder and the sphere, by angle for the cone, and by minorRadius and majorRadius for the torus. A plane has only the common fields. I also send the name and the validity flag through valueJson in messageJson, so that the statement about one set of conversions holds for the complete object; their values don't change.

Take a CreateCylinder whose radius is positive infinity and whose origin is (NaN, 2, 3). At present json["radius"] is a floating-point number with the value infinity, and the first element of json["origin"] is a number that is NaN. Afterwards json["radius"] is null, and the origin is the array null, 2.0, 3.0. The written text is the same in both cases, with null in those two positions. With a radius of 2.5 the object holds 2.5 before and after. Equality improves too: a NaN never equals itself, so today the object is unequal to its own copy, while null equals null.

One consequence for callers is intended. Code that takes such an element as a double without looking gets a type error from the library, where it used to get a NaN. That follows from the documented behaviour, and it makes the bad value visible. The callers I know of are a dump program and a fuzz target; the fuzz target passes the object directly on to be turned into text, and the dump program probably does the same, so neither should notice a difference.

A test should check the object and not only its text. It should put a NaN and both infinities into a plain field such as accuracy, a knot, a coordinate of a point, a corner of a UV box, a control point in a surface grid and the radius of a sphere, and expect is_null in each of those positions. It should also compare the list of keys for all five analytic surfaces, because that is where the code changes shape. Finally, a finite message should give the same text as before, including an integer that remains an integer and a weight of 1 that remains a floating-point number.

@@ -7,22 +7,8 @@
 #include "cadimport/surfacemessages.h"
 #include "cadimport/topologymessages.h"
 
-namespace CADImport {
-
-using Json = nlohmann::ordered_json;
-
-// Found by the JSON library by these names.
-static void to_json(Json& json, const Point3& p) { json = {p.x, p.y, p.z}; }
-// A point in the parameter plane as [u, v], in the same way as Point3 above.
-static void to_json(Json& json, const Point2& p) { json = {p.u, p.v}; }
-static void to_json(Json& json, const Range2& r) { json = {r.first, r.last}; }
-// A box nests whatever first and second convert to, so each corner is its own array.
-static void to_json(Json& json, const Box& b) { json = {b.first, b.second}; }
-static void to_json(Json& json, const UVBox& b) { json = {b.first, b.second}; }
-// A control point carries its weight last, as [x, y, z, w].
-static void to_json(Json& json, const ControlPoint& p) { json = {p.x, p.y, p.z, p.w}; }
-
-} // namespace CADImport
+#include <array>
+#include <cmath>
 
 namespace apps {
 namespace {
@@ -30,12 +16,35 @@
 using namespace CADImport;
 using Json = nlohmann::ordered_json;
 
-// Any type that the JSON library can convert, including the to_json overloads above, goes through
-// unchanged.
-template <class Value> Json valueJson(const Value& value) { return value; }
-// This non-template overload wins over the generic one for QString, which the JSON library can't
-// convert; the text goes out as UTF-8.
+// Every value in the object is converted by one of the overloads below. Any other type chooses this
+// deleted template, so a field of a new type doesn't compile until it gets an overload.
+template <class Value> Json valueJson(const Value&) = delete;
+Json valueJson(bool value) { return value; }
+Json valueJson(int value) { return value; }
+// JSON knows neither NaN nor infinity. The JSON library would keep them as numbers in the object
+// and write null only into the text, so they become null here.
+Json valueJson(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+// The text goes out as UTF-8.
 Json valueJson(const QString& text) { return text.toStdString(); }
+// The overloads for compound types stand before the list template, which wouldn't find them
+// otherwise.
+Json valueJson(const Point3& p) {
+    return Json::array({valueJson(p.x), valueJson(p.y), valueJson(p.z)});
+}
+// A point in the parameter plane as [u, v], in the same way as Point3 above.
+Json valueJson(const Point2& p) { return Json::array({valueJson(p.u), valueJson(p.v)}); }
+Json valueJson(const Range2& r) { return Json::array({valueJson(r.first), valueJson(r.last)}); }
+// Each corner of a box is its own array.
+Json valueJson(const Box& b) { return Json::array({valueJson(b.first), valueJson(b.second)}); }
+Json valueJson(const UVBox& b) { return Json::array({valueJson(b.first), valueJson(b.second)}); }
+// A control point carries its weight last, as [x, y, z, w].
+Json valueJson(const ControlPoint& p) {
+    return Json::array({valueJson(p.x), valueJson(p.y), valueJson(p.z), valueJson(p.w)});
+}
+// A pair of identifiers, as an edge has them.
+Json valueJson(const std::array<int, 2>& pair) {
+    return Json::array({valueJson(pair[0]), valueJson(pair[1])});
+}
 // Recurses for each element, so a list of lists of points becomes nested arrays.
 template <class Element> Json valueJson(const QList<Element>& list) {
     Json array = Json::array();
@@ -63,8 +72,8 @@
                CreatePlane, CreateCylinder, CreateCone, CreateSphere, CreateTorus,
                CreateNURBSSurface, CreateLine, CreateArc, CreateEllipse, CreateNURBSCurve>;
 
-// Stores the field under its own name; the comma operator chains several in one statement, and
-// ordered_json keeps them in the order written.
+// Stores the field under its own name, as valueJson converts it; the comma operator chains several
+// in one statement, and ordered_json keeps them in the order written.
 #define PUT(field) json[#field] = valueJson(m.field)
 
 void put(Json& json, const SetParameterMessage& m) { PUT(parameters); }
@@ -95,22 +104,26 @@
     PUT(identifier), PUT(origin), PUT(xDirection), PUT(yDirection), PUT(zDirection);
 }
 
-// Serves each surface class that has no put of its own; radius is added only when T has that
-// member, read through a cast to T.
-template <class T> void put(Json& json, const AnalyticSurface<T>& m) {
+// The fields that the analytic surfaces have in common; each put below calls this first and then
+// adds the fields of its own class.
+template <class T> void putFrame(Json& json, const AnalyticSurface<T>& m) {
     PUT(identifier), PUT(origin), PUT(normal), PUT(uDirection), PUT(uRange), PUT(vRange);
-    if constexpr (requires(const T& surface) { surface.radius; }) {
-        json["radius"] = static_cast<const T&>(m).radius;
-    }
+}
+void put(Json& json, const CreatePlane& m) { putFrame(json, m); }
+void put(Json& json, const CreateCylinder& m) {
+    putFrame(json, m);
+    PUT(radius);
 }
 void put(Json& json, const CreateCone& m) {
-    // The explicit template argument picks the shared template; a plain put(json, m) would choose
-    // this overload again and never end.
-    put<CreateCone>(json, m);
+    putFrame(json, m);
     PUT(angle);
 }
+void put(Json& json, const CreateSphere& m) {
+    putFrame(json, m);
+    PUT(radius);
+}
 void put(Json& json, const CreateTorus& m) {
-    put<CreateTorus>(json, m);
+    putFrame(json, m);
     PUT(minorRadius), PUT(majorRadius);
 }
 void put(Json& json, const CreateNURBSSurface& m) {
@@ -141,7 +154,7 @@
 
 // The name and validity come first, then the visitor appends the fields of the message's class.
 nlohmann::ordered_json messageJson(const Message& message) {
-    Json json{{"name", message.name().toStdString()}, {"valid", message.isValid()}};
+    Json json{{"name", valueJson(message.name())}, {"valid", valueJson(message.isValid())}};
     FieldVisitor fields(json);
     message.accept(fields);
     return json;
